DrawIcon ignores part of the device context's state. It applies the window and viewport origins but not the map mode, so on a context with a scaling map mode the icon lands in the wrong place and keeps its unscaled size. It also paints over pixels outside the context's clip rectangle.

An icon should be drawn at its logical position, with each of its pixels covering one logical unit, and it should change nothing outside the clip. Under MM_TEXT without a clip, the result must stay as it is today. Otherwise tests that read the surface back see wrong pixels.

DrawIcon finds the icon record and the device context, then walks the picture and writes each pixel straight to `d->target`. It computes the device position itself: the logical coordinate minus `windowOrg` plus `viewportOrg` plus the pixel index. That formula is the MM_TEXT mapping and nothing more. `DcState` also holds `mapMode`, `windowExt` and `viewportExt`, as well as `clipped` and `clip`, and the loop reads none of these five.

The first consequence is a wrong position and size under a scaling map mode. Take a context in MM_ANISOTROPIC with window extent 1 by 1, viewport extent 2 by 2 and all origins at 0, and draw a 32 by 32 icon at (10, 10). The present loop fills device pixels 10 to 41 on each axis. Logical 10 is device 20 in that context, and 32 logical units are 64 pixels, so the icon should cover pixels 20 to 83.

The second consequence concerns the clip. `Raster::set` ignores coordinates outside the surface, but a raster knows nothing of a device context's clip. With the clip set to (0, 0, 16, 16) on a larger surface, the same icon drawn at (0, 0) in MM_TEXT changes 1024 pixels today, although only the 256 pixels inside the clip should change.

The gdi side already declares what I need. `toDevice` maps a logical point, with the MM_TEXT formula in place and the scaling modes handled by `toDeviceScaled`. `fillClipped` fills a device rectangle through the context's clip without a raster operation, which matches the plain copy that DrawIcon does now. Using these two keeps the mapping and the clip rule in one place, instead of giving DrawIcon its own version of both.

A smaller fix would map only the top left corner with `toDevice` and test each pixel with `writable`. That corrects the position and the clip, but the icon would keep 32 device pixels in a context where everything around it is scaled. In the 2 to 1 example it would fill only a quarter of the area set aside for it. I therefore treat each picture pixel as one logical unit square, so that position and size follow from the same mapping.

For each picture pixel I map the two opposite corners of its unit square and fill the rectangle between them. Neighbouring squares share an edge, and that edge goes through the same mapping both times, so the filled rectangles neither overlap nor leave a gap, even when the scale is not a whole number. When the mapping shrinks the picture, both edges of some squares fall on the same device coordinate. Their rectangles are empty and those picture pixels drop out, which is a simple form of nearest sampling and good enough here.

An axis can also run the other way on the device, for example in a map mode where y grows upwards. The second corner then has the smaller device coordinate, so I order the edges with `std::min` and `std::max` before filling, which needs `<algorithm>`. The picture follows the logical axes in that case: its later rows lie at larger logical y, so it extends upwards on the device and appears mirrored. That follows directly from one pixel being one logical unit, and I prefer it to a special rule for icons.

Under MM_TEXT the mapped corners of a unit square are exactly one pixel apart on each axis, and the inline branch of `toDevice` is the same arithmetic that DrawIcon uses today. With x = 10, window origin 4 and viewport origin 20, the first column is still at pixel 26. An unclipped icon there should therefore give the same pixels as before. I rely on `fillClipped` to limit itself to the surface as well as the clip and to accept an empty rectangle. Its description and that of `fillRaster` suggest this, but I still have to check it.

The return value keeps its meaning. An unknown icon, an unknown context or one without a target still gives FALSE, because that check stays ahead of the drawing. An icon that lies wholly outside the clip gives TRUE, just as one wholly outside the surface does today. The overview comment that describes drawing as a copy of pixels to the target also has to change, since it would no longer tell the whole story.

A test should draw an icon with a recognisable picture in four situations: plain MM_TEXT with shifted origins, a clip that cuts through the icon, a 2 to 1 scale, and a 1 to 2 scale. The clip case should check a pixel on each side of the clip edge. The 2 to 1 case should check that pixel 19 is untouched, that pixels 20 and 21 share the first column's colour and that pixel 84 is untouched. A case with y growing upwards would pin down the direction as well.

@@ -1,6 +1,7 @@
 // Icons, cursors and bitmaps from resources: the system ones (IDI_, IDC_,
 // OBM_CHECKBOXES) and a module's own, icons and cursors loaded once per
 // name; the current cursor shape, which tests read back.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -14,8 +15,8 @@
 // Icons and cursors share one record type in sys().icons, keyed by handle and told apart by a
 // flag. A load first looks in the loaded() cache; on a miss it either makes a blank image for a
 // system id or decodes the module's resource into a raster, and then registers it. Drawing finds
-// the record by handle and copies its pixels to the DC's target. Bitmaps take a separate path
-// through gdi and are built anew on each successful load.
+// the record by handle and paints its picture through the DC's map mode and clip, one logical unit
+// to a pixel. Bitmaps take a separate path through gdi and are built anew on each successful load.
 constexpr int kIconSide = 32;
 constexpr int kCheckBoxSide = 13;
 constexpr int kCheckBoxColumns = 4;
@@ -66,6 +67,26 @@
   return icon;
 }
 
+// The device pixels of the logical unit square at (x, y). Under MM_TEXT that is one pixel; a
+// scaling map mode makes it larger, or empty where several units share a pixel. Neighbouring
+// squares map their common edge alike, so they leave no gap and do not overlap.
+RECT deviceCell(const gdi::Dc& dc, int x, int y) {
+  const POINT a = gdi::toDevice(dc, x, y);
+  const POINT b = gdi::toDevice(dc, x + 1, y + 1);
+  // On an axis that runs the other way on the device, b has the smaller coordinate.
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Paints a picture with its first pixel at the logical point (x, y), one logical unit to a pixel.
+// Nothing outside the DC's clip changes.
+void drawImage(gdi::Dc& dc, int x, int y, const gdi::Raster& image) {
+  for (int j = 0; j < image.height(); ++j) {
+    for (int i = 0; i < image.width(); ++i) {
+      gdi::fillClipped(dc, deviceCell(dc, x + i, y + j), image.get(i, j));
+    }
+  }
+}
+
 // The check-box strip: 4 x 3 cells of 13 x 13 pixels, framed boxes.
 HBITMAP checkBoxes() {
   HBITMAP bitmap = gdi::makeBitmap(kCheckBoxSide * kCheckBoxColumns, kCheckBoxSide * kCheckBoxRows, false,
@@ -105,16 +126,9 @@
   auto it = sys().icons.find(reinterpret_cast<uintptr_t>(icon));
   std::shared_ptr<rk::gdi::Dc> d = rk::gdi::dcOf(dc);
   if (it == sys().icons.end() || !d || !d->target) return FALSE;
-  const rk::gdi::Raster& image = *it->second.image;
-  for (int j = 0; j < image.height(); ++j) {
-    for (int i = 0; i < image.width(); ++i) {
-      // Logical to device coordinates: x = 10 with window origin 4 and viewport origin 20 starts
-      // at pixel 26.
-      int px = x - d->state.windowOrg.x + d->state.viewportOrg.x + i;
-      int py = y - d->state.windowOrg.y + d->state.viewportOrg.y + j;
-      d->target->set(px, py, image.get(i, j));
-    }
-  }
+  // x and y are logical: under MM_TEXT, x = 10 with window origin 4 and viewport origin 20 starts
+  // at pixel 26. An icon that the clip hides completely still counts as drawn.
+  drawImage(*d, x, y, *it->second.image);
   return TRUE;
 }
 
